When one of the coroutine, delayed-call or scene-loading tests fails, the output often says too little. Some routine checks report just a log length, and the repeated call is compared only as a total after six frames. The scene checks print an object address, or dereference the active scene without checking that there is one. Failures should say which step went wrong and what state the engine was in, and a missing active scene should be an ordinary test failure. Checks that something has stopped or gone should first establish that it was there. All existing expectations must stay.

These tests advance simulated time by frames and then look at what has happened. The expectations themselves are sound, but several are written so that a failure hides the fact needed to understand it. I want to improve what is reported on failure and close two places where a check can pass for the wrong reason. The engine is not touched, so the new expectations must follow from behaviour that the present checks already rely on.

The routine tests show the first problem. After two frames of 0.02 s, the wait test checks only that `h->log.size()` is 1. If the wait ended one frame early, the report would be 2 against 1. The entry that explains it, "after 1", would stay hidden in the log. Comparing the whole log with a vector holding "start" makes GoogleTest print both vectors, so the extra entry and its frame number appear in the failure.

The same test then looks only at `h->log.back()`. A log of "start", "after 1", "after 2" would satisfy that line, although the routine should write a single entry after its wait. Expecting exactly "start" and "after 2" is stricter. It is also safe, because the present checks already establish one entry before the third frame and "after 2" as the last one after it.

For the time scale test I can compare the whole log while the scale is zero, because only "start" may be there. After the scale returns to one, I keep the size check of 2. The second entry contains the frame count, and nothing in these lines says how that count treats frames at scale zero. Pinning its text would add a claim that the test has never made. Instead, the failure message gets the frame count and the log from a small helper, `Progress`.

I considered a custom comparison for logs, but GoogleTest already prints vectors of strings well. `Progress` is therefore used only where the compared value is a size or a boolean. It uses `::testing::PrintToString`, so the log in the message looks the same as in an ordinary vector comparison.

The loop over the ways of stopping a routine has a different gap. It runs one frame, ends the routine, and afterwards expects `co.done()` to be true and the scheduler to hold no routines. A routine that finished by itself during that first frame would satisfy both checks in all three cases. The test would then say nothing about stopping.

I therefore check the state just before `c.end(g)`: the log must be "tick", "tick" and the coroutine must not be done. The first tick is written when the coroutine starts and the second when the frame resumes it. This has to happen before the end action, because the host may be destroyed by it. After that point the messages must not read the host, so the later checks use fixed text. A `SCOPED_TRACE` with `c.what` attaches the case name to the new checks as well as to the two old ones.

The delayed-call test compares totals after six frames of 0.0625 s: `fired` must be 1 and `repeated` must be 4. Suppose the repeated call drifted and ran at 0.0625, 0.1875 and 0.3125 s. The present lines would report 3 against 4, with no hint of when it went wrong. A call that ran in each of the first four frames and then stopped would even reach 4 and pass.

The due times in the existing comment are 0, 0.125, 0.25 and 0.375 s. At 0.0625 s per frame, the expected counts after the six frames are 1, 2, 2, 3, 3 and 4. Checking after each frame makes the drifting example fail first after frame 2, with 1 against 2. The example with four early calls also fails, after frame 3, with 3 against 2 if its first call is in frame 1.

Those step sizes have exact binary values, so the comparison at each due time does not depend on rounding. The call due at 0 might already run during the frames at scale zero, but the count after the first moving frame is 1 either way. I also check `fired` in every step and once more after the cancellation, since a one-time call must not run again in the four extra frames.

The scene tests call `SceneManager::GetActiveScene()->name()` directly. If that pointer is null, the test dereferences it, which would probably end the whole test program and take the remaining results with it. An `ASSERT_NE` before each use would prevent this, but it would repeat the same guard and abandon the rest of the test. `ActiveSceneName` returns the name or the text "<no active scene>". With no active scene, the comparison with "A" then fails normally and the later checks still run.

Checks on `GameObject::Find` have a smaller problem: an unexpected object is reported as a pointer value. `Exists` returns a `::testing::AssertionResult` that names the object and adds the active scene and the scene count. It fills in the message for both outcomes, because `EXPECT_FALSE` needs the text when the object was found. The comparison of "keep" with its pointer stays as it is, since identity matters there and not only the name.

The unload test also lacks a precondition. It expects "inA" to be gone after the unload, which would equally hold if "inA" had never been created. I check that it exists and that two scenes are loaded just before the unload, and that "inB" is still there afterwards. The loading test gets matching checks for "inA" after the first load, after the additive load and after the single reload, which should bring A back with its object.

What needs pinning down is mostly the set of preconditions and the per-frame counts, and the tests now state those themselves. The messages are only built from the log, the frame count and the scene state, so they do not change what a passing test does. Every present expectation remains, either as it is or as part of a stricter one.

@@ -43,6 +43,13 @@
     }
 };
 
+// Text for failure messages: the frame count and all that the host has logged. A bare number of
+// entries or a bare "false" does not tell which step of a routine went wrong.
+std::string Progress(const Host& h) {
+    return "frame count " + std::to_string(Time::frameCount()) + ", log " +
+           ::testing::PrintToString(h.log);
+}
+
 struct RoutineTest : ::testing::Test {
     void SetUp() override { Engine::Get().Reset(); }
     void TearDown() override { Engine::Get().Reset(); }
@@ -56,9 +63,10 @@
     h->StartCoroutine(h->Waits(0.05f));
     EXPECT_EQ(h->log, std::vector<std::string>{"start"});
     Engine::Get().RunFrames(2, 0.02f);  // 0.04 s of the 0.05 s
-    EXPECT_EQ(h->log.size(), 1u);
+    EXPECT_EQ(h->log, std::vector<std::string>{"start"}) << "resumed before its 0.05 s were over";
     Engine::Get().Frame(0.02f);
-    EXPECT_EQ(h->log.back(), "after 2");
+    EXPECT_EQ(h->log, (std::vector<std::string>{"start", "after 2"}))
+        << "should resume once, in the third frame";
 }
 
 TEST_F(RoutineTest, GameTimeWaitStandsStillAtTimeScaleZero) {
@@ -68,10 +76,12 @@
     // counts.
     Time::setTimeScale(0.0f);
     Engine::Get().RunFrames(10, 0.02f);
-    EXPECT_EQ(h->log.size(), 1u);
+    EXPECT_EQ(h->log, std::vector<std::string>{"start"})
+        << "the wait ended while game time stood still";
     Time::setTimeScale(1.0f);
     Engine::Get().RunFrames(1, 0.02f);
-    EXPECT_EQ(h->log.size(), 2u);
+    EXPECT_EQ(h->log.size(), 2u)
+        << "expected one entry after the wait once game time ran again; " << Progress(*h);
 }
 
 // Awaiting Inner starts it on the spot, so both first entries exist before any frame. When Inner
@@ -101,11 +111,16 @@
         // any more.
         Coroutine co = h->StartCoroutine(h->Forever());
         Engine::Get().Frame(0.016f);
+        SCOPED_TRACE(c.what);
+        // The routine must be running up to here. One that had ended by itself would otherwise
+        // pass the checks below as if it had been stopped.
+        EXPECT_EQ(h->log, (std::vector<std::string>{"tick", "tick"}));
+        EXPECT_FALSE(co.done()) << "ended before anything stopped it; " << Progress(*h);
         c.end(g);
         Engine::Get().RunFrames(3, 0.016f);
-        EXPECT_TRUE(co.done()) << c.what;
+        EXPECT_TRUE(co.done()) << "the routine was not stopped";
         // The scheduler must let go of a stopped routine as well, not just mark it done.
-        EXPECT_EQ(Engine::Get().routines().Count(), 0u) << c.what;
+        EXPECT_EQ(Engine::Get().routines().Count(), 0u) << "the scheduler still holds a routine";
     }
 }
 
@@ -127,16 +142,47 @@
     EXPECT_FALSE(c->IsInvoking("Missing"));
     Time::setTimeScale(0.0f);
     Engine::Get().RunFrames(10, 0.05f);
-    EXPECT_EQ(c->fired, 0);
+    EXPECT_EQ(c->fired, 0) << "Fire ran while game time stood still";
     Time::setTimeScale(1.0f);
     // Steps of 0.0625 s have exact binary values, so the sums meet the due times without rounding,
-    // including the last one at 0.375 s.
-    Engine::Get().RunFrames(6, 0.0625f);  // 0.375 s: due at 0, 0.125, 0.25 and 0.375
-    EXPECT_EQ(c->fired, 1);
-    EXPECT_EQ(c->repeated, 4);
+    // including the last one at 0.375 s. Again is due at 0, 0.125, 0.25 and 0.375, which frames 1,
+    // 2, 4 and 6 reach; Fire is due at 0.05, which frame 1 passes. Checking after every frame shows
+    // where a wrong count begins.
+    const int repeatedAfterFrame[] = {1, 2, 2, 3, 3, 4};
+    int frame = 0;
+    for (int repeated : repeatedAfterFrame) {
+        ++frame;
+        Engine::Get().Frame(0.0625f);
+        EXPECT_EQ(c->fired, 1) << "after frame " << frame;
+        EXPECT_EQ(c->repeated, repeated) << "after frame " << frame;
+    }
     c->CancelInvoke("Again");
     Engine::Get().RunFrames(4, 0.0625f);
-    EXPECT_EQ(c->repeated, 4);
+    EXPECT_EQ(c->repeated, 4) << "Again should have run 4 times and not after its cancellation";
+    EXPECT_EQ(c->fired, 1) << "Fire should have run once";
+}
+
+// Name of the active scene, or a text that no scene here has when none is active. A load that did
+// not happen then fails a comparison instead of ending the test program on a null pointer.
+std::string ActiveSceneName() {
+    auto scene = SceneManager::GetActiveScene();
+    return scene ? std::string(scene->name()) : std::string("<no active scene>");
+}
+
+// Text for failure messages: which scene is active and how many are loaded.
+std::string SceneState() {
+    return "active scene " + ActiveSceneName() + ", scene count " +
+           std::to_string(SceneManager::sceneCount());
+}
+
+// Tells whether an object of that name can be found. The address that Find returns says nothing in
+// a failure message, so the result names the object and the state of the scenes. Both outcomes
+// carry the text, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Exists(const char* name) {
+    if (GameObject::Find(name) == nullptr) {
+        return ::testing::AssertionFailure() << "no object \"" << name << "\"; " << SceneState();
+    }
+    return ::testing::AssertionSuccess() << "found object \"" << name << "\"; " << SceneState();
 }
 
 // Each scene holds one named object, so finding it tells whether the scene is loaded. The order of
@@ -158,21 +204,26 @@
 // the active one, and an unknown name yields an empty operation.
 TEST_F(SceneTest, LoadsInTheNextFrameSingleOrAdditive) {
     auto op = SceneManager::LoadSceneAsync("A");
-    ASSERT_TRUE(op);
-    EXPECT_FALSE(op->isDone());
-    Engine::Get().Frame(0.016f);
-    EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
+    ASSERT_TRUE(op) << "no operation for a scene that is in the build";
+    EXPECT_FALSE(op->isDone()) << "loaded before a frame ran";
+    Engine::Get().Frame(0.016f);
+    EXPECT_TRUE(op->isDone()) << "not loaded by the next frame; " << SceneState();
+    EXPECT_EQ(ActiveSceneName(), "A");
+    EXPECT_TRUE(Exists("inA"));
     SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
     Engine::Get().Frame(0.016f);
-    EXPECT_EQ(SceneManager::sceneCount(), 2);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
-    EXPECT_NE(GameObject::Find("inB"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 2) << SceneState();
+    EXPECT_EQ(ActiveSceneName(), "A") << "an additive load must keep the active scene";
+    EXPECT_TRUE(Exists("inA"));
+    EXPECT_TRUE(Exists("inB"));
     SceneManager::LoadScene("A");  // single: both go, A comes back fresh
     Engine::Get().Frame(0.016f);
-    EXPECT_EQ(SceneManager::sceneCount(), 1);
-    EXPECT_EQ(GameObject::Find("inB"), nullptr);
-    EXPECT_FALSE(SceneManager::LoadSceneAsync("Missing"));
+    EXPECT_EQ(SceneManager::sceneCount(), 1) << SceneState();
+    EXPECT_EQ(ActiveSceneName(), "A");
+    EXPECT_TRUE(Exists("inA"));
+    EXPECT_FALSE(Exists("inB"));
+    EXPECT_FALSE(SceneManager::LoadSceneAsync("Missing"))
+        << "got an operation for a scene that is not in the build";
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveAndUnloadRemovesObjects) {
@@ -184,13 +235,19 @@
     // B is loaded beside A first, so a scene is left to become active when A is unloaded.
     SceneManager::LoadScene("B", LoadSceneMode::Additive);
     Engine::Get().Frame(0.016f);
+    // Both scenes must be there before the unload; an inA that never existed would otherwise look
+    // like one that was removed.
+    EXPECT_TRUE(Exists("inA"));
+    EXPECT_EQ(SceneManager::sceneCount(), 2) << SceneState();
     SceneManager::UnloadSceneAsync("A");
     Engine::Get().Frame(0.016f);
-    EXPECT_EQ(GameObject::Find("inA"), nullptr);
-    EXPECT_EQ(GameObject::Find("keep"), keep);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
+    EXPECT_FALSE(Exists("inA"));
+    EXPECT_TRUE(Exists("inB"));
+    EXPECT_EQ(GameObject::Find("keep"), keep)
+        << "the persistent object should outlive scene A; " << SceneState();
+    EXPECT_EQ(ActiveSceneName(), "B");
     // The kept object does not add to the scene count.
-    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::sceneCount(), 1) << SceneState();
 }
 
 }  // namespace
